When a stop, a continue, a resize or a quit signal goes wrong on the console, nothing records what the run did about it. A lost key, a picture cut in the middle or a stop that never happened leaves no trace, and printing to the terminal would spoil the screen being examined.

Let a person set BARCHART_SIGNAL_TRACE to a file path and get timed lines appended there: the signals taken, how a stop went, why reading typed-ahead keys ended early, and how the screen was shown again. Without the variable, behaviour must stay as it is.

HandleSignals takes the noted signals into a local PendingSignals, and a quit signal there goes straight to EndAtOnce. After that the only evidence of what arrived is the effect on the screen. If a stop does not take place, a person cannot tell whether SIGTSTP was never seen, was called off by a SIGCONT, or was overtaken by a quit signal. These cases look the same from outside, and they depend on timing, so they are hard to catch in a debugger.

The first question is where the diagnostics can go. The console owns the terminal, and some of this code runs while output is only partly sent, so text written there could land inside a picture or an escape string. Standard error is usually the same terminal, so it has the same problem. Writing to standard error only when it is redirected would put new text into the output of existing runs. A file that the person names is the one destination that disturbs neither, and an environment variable can name it without a new option or a change to any declaration.

BARCHART_SIGNAL_TRACE is therefore read once, when the first line is due, and the result is kept in a function-local static. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and each trace function returns without writing. A failed open is not reported, because the only place to report it is the screen I am trying to keep clean. The file is opened in append mode, so several runs can share one path, and with the close-on-exec flag, so that a program started by the run does not inherit it.

Buffering matters more here than in an ordinary log. A quit signal may end the run inside EndAtOnce, and the end-of-run function does not return; it probably does not flush the standard streams either. With line buffering each line leaves the process as soon as it is complete, so the line that explains the ending is already in the file. It also means no half-filled buffer is waiting when the process stops or when a display starts a process of its own.

The line for the taken signals has to come right after TakeSignals and before the test of signals.quit, since nothing after EndAtOnce can be relied on to run. HandleSignals is called at every check, and most calls find nothing, so TraceTaken writes only when quit, stop, resume or resize is set. I leave out vt_release and vt_acquire, because TakeSignals answers the console switches itself and this function does not act on them. The line also says whether the call was a check or came from the output wait, because that decides how much is acted on. The wait for answers before a stop uses the same output-wait value, so it appears under that name too.

Take a SIGTSTP that arrives at a check at 5000 ms, with a window of 80 by 25 and the continue at 9300 ms. Today this leaves no record at all. With the trace on, the first line is "5000 taken at check: quit=0 stop=1 resume=0 resize=0". After it come "stop: answer wait over", "stop: handing the terminal back" and, at about 9300, "stop: raw mode again", each with its own time. The line "catch-up: resume at 80x25" follows.

The times do much of the work in that sequence. The distance from the taken line to the end of the answer wait shows how long AwaitStartupAnswers held up the stop. The distance between handing the terminal back and raw mode shows how long StopUnlessContinued took. If that second distance is close to zero, the process probably did not stop, because a continue came just before. I use MonotonicMs, which this code already uses for its own limits, so the trace agrees with the limits it describes.

Now take a SIGCONT that comes while the answers are still being waited for. The trace shows a taken line with resume=1 at the output wait, then "stop: answer wait over", then "stop: no longer stands, not stopped". That last line needs an else branch on the final stands() test, which has none at present. The wording stays neutral because stands() is also false once the phase is kAtOnce, and in that case no continue was involved. The taken lines above it say which of the two it was.

In the output wait, a cut picture gets its own line just before DropUnsent. The decision is final at that point, and the line is in the file even if ending the picture takes time or fails.

ReadTypedAhead can end for four reasons: the terminal went quiet, a signal of the run arrived, the keyboard buffer has no room, or the 100 ms limit passed. All but the first can leave keys unread that are discarded when the terminal is given back, but a signal is taken by the HandleSignals call that follows and gets its taken line there, so only the last two are traced here. The loop condition stays as it is, and the reason is worked out after it. If the terminal falls quiet just as the limit passes, the limit is reported, so the text says that the limit was reached and does not claim that keys were lost.

A test should run the program on a pseudo-terminal with the variable set before the first signal, since the path is read only once per process. It should check the order of the lines for a plain stop and continue and for a stop that is called off, and it should leave the exact times alone. A second run without the variable should produce no file and the same terminal bytes as before.

@@ -2,12 +2,55 @@
 // run, SIGTSTP stops it with the terminal handed back, SIGCONT and SIGWINCH
 // show the screen again. The handlers only noted them (see terminal.h).
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/console/console.h"
 
 namespace barchart::platform {
+
+namespace {
+
+// The signal trace: where BARCHART_SIGNAL_TRACE names a file, what is done
+// about the signals is appended to it, each line with its time. It never
+// goes to the terminal, where it would land in the output being written.
+// nullptr where no trace is asked for, or its file does not open.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("BARCHART_SIGNAL_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "ae");
+    // Each line out at once: the run may end or stop right after it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+void Trace(const char* step) {
+  std::FILE* const file = TraceFile();
+  if (file != nullptr) std::fprintf(file, "%" PRIu64 " %s\n", MonotonicMs(), step);
+}
+
+// The signals taken; nothing where none of them came, as at most checks.
+void TraceTaken(const PendingSignals& signals, const char* at) {
+  if (signals.quit == 0 && !signals.stop && !signals.resume && !signals.resize) return;
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%" PRIu64 " taken at %s: quit=%d stop=%d resume=%d resize=%d\n", MonotonicMs(), at,
+               signals.quit, signals.stop ? 1 : 0, signals.resume ? 1 : 0, signals.resize ? 1 : 0);
+}
+
+void TraceCatchUp(const char* how, const TerminalSize& size) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%" PRIu64 " catch-up: %s at %dx%d\n", MonotonicMs(), how, size.columns, size.rows);
+}
+
+}  // namespace
 
 // At a check everything is acted on. In the output wait only what cannot
 // wait is: a quit signal ends the run at once (what the terminal does not
@@ -19,6 +62,8 @@
 bool Console::HandleSignals(SignalsAt at) {
   if (!started_) return true;
   const PendingSignals signals = TakeSignals();
+  // Before anything is acted on: a quit signal may not come back from it.
+  TraceTaken(signals, at == SignalsAt::kCheck ? "check" : "output wait");
   if (signals.quit != 0) {
     EndAtOnce();
     if (at == SignalsAt::kOutputWait) return false;
@@ -56,10 +101,14 @@
   // the terminal would echo it, and the shell read it. So it is waited out
   // first, keys typed meanwhile kept in the buffer for after the continue.
   AwaitStartupAnswers(AnswerWaitRule::kBeforeStop);
+  Trace("stop: answer wait over");
   if (stands()) {
     HandVtBack();  // a stopped holder would block every console switch
     cut = at == SignalsAt::kOutputWait && PictureOpen();
-    if (cut) DropUnsent();
+    if (cut) {
+      Trace("stop: cutting the picture being written");
+      DropUnsent();
+    }
     if (at == SignalsAt::kCheck || cut) {
       ShowHiddenCursor();
       Flush();
@@ -69,9 +118,13 @@
     (void)HandleSignals(SignalsAt::kOutputWait);  // what came meanwhile
   }
   if (stands()) {
+    Trace("stop: handing the terminal back");
     terminal_.RestoreMode();
     terminal_.StopUnlessContinued();
     terminal_.ReapplyRawMode();
+    Trace("stop: raw mode again");
+  } else {
+    Trace("stop: no longer stands, not stopped");
   }
   stopping_ = false;
   return cut;
@@ -89,12 +142,18 @@
   while (keys_.ReadRoom() > 0 && MonotonicMs() < until &&
          terminal_.Wait(static_cast<int>(kQuietMs), -1) == WaitResult::kReady)
     PumpInput();
+  // Ended by anything but quiet, keys may be left unread.
+  if (keys_.ReadRoom() == 0)
+    Trace("typed ahead: no room for more keys");
+  else if (MonotonicMs() >= until)
+    Trace("typed ahead: time limit reached");
 }
 
 void Console::CatchUp() {
   const bool continued = std::exchange(continued_, false);
   refresh_due_ = false;
   size_ = terminal_.Size();
+  TraceCatchUp(continued ? "resume" : "refresh", size_);
   column_ = std::min(column_, size_.columns - 1);
   if (display_ != nullptr) {
     if (continued)
